When an MP3 output fails on Windows, the messages say too little. A failed encoder call shows only a bare number such as "(2)", and neither those messages nor the ones about write errors or ID3 tags say which file is affected. With several outputs in one run, the user cannot tell which recording is damaged.

These messages should name the file and explain the encoder's number in words. A failed start should also give the sample rate and channel mode, and a tag failure should give its cause and say that the audio is written. Return values stay the same.

The failures reported around an MP3 file fall into two groups, and both are thin. When beInitStream, beEncodeChunk or beDeinitStream returns a nonzero result, the message holds a fixed sentence and lastError as a plain number. When the C library fails to write, the message holds a fixed sentence and strerror(). In neither group does the text contain the path, although pFileName or path is at hand in each place.

That matters because the converters keep an encoder per output, so several MP3 files can probably be in progress during one run. "Failed to write to file" then leaves the user to guess which one is incomplete. One converter also calls Close() as a plain statement without looking at its result, so there the printed message is probably the only sign that the end of the audio is missing.

The number is the second problem. A user who reads "Error opening encoding stream (2)" has no way to learn what 2 means without the DLL's interface description. The interface of lame_enc.dll defines five failure results, 1 to 5: invalid format, invalid format parameters, no more handles, invalid handle and buffer too small. I give these values names in an enum and add one small function, LameErrorText(), that returns a short sentence for each. Any other value gives "Unknown encoder error", so a DLL that returns something unexpected still produces a sensible message.

I keep the number in the message next to the words. It is the exact fact, while the sentence is my wording of it, and an unknown result can only be followed up by its number. The three messages from the encoder calls therefore keep their present first line character for character, and the explanation and the file follow on new lines. Anyone who searches the log for the old sentence still finds it.

For a failed start, the file name alone is not enough. If the DLL refuses its settings, the sample rate and the channel mode are the inputs that differ from one output to the next, so I print both after the path. Take Open("reel1.mp3", 48000, 0) with beInitStream returning 2. Today the text is "Error opening encoding stream (2)". With the change that line is followed by "Encoder settings not accepted" and then by "reel1.mp3, 48000 Hz mono". The channel word comes from the same channels member that selects the mode, so it describes what the encoder was really asked for.

The write errors follow the same idea. Suppose fwrite() in EncodeChunk() falls short because the disk is full, and strerror() gives "No space left on device". Today the user sees "Failed to write to file" and that reason below it. The new first line is "Failed to write to file reel1.mp3", with the reason unchanged on the second line. The write error that Close() reports gets the path in the same way, as "MP3 file write error in reel1.mp3".

The two ID3 messages need something more. Failing to reopen the file for the tag prints no reason today, so I take errno directly after the failed fopen() and show its text. Both tag messages also sound as if the recording were lost, while the code after the failed reopen returns 0, and so does the code after a failed tag write. I add the line "The audio itself is written." to both, so that the text agrees with the result that the caller gets.

I considered putting the path into the callers' own messages instead. The callers know their paths, but each of them would have to repeat the work, and lastError is only known here. I also considered turning the iprintf() calls into eprintf(), which would raise an error box for a failed start or a failed close. That changes how a run behaves and not just what it says, so each message keeps the function that it uses today. The out-of-memory messages also stay as they are, because their cause is not tied to a particular file.

Order and length need some care. Where Reset() follows a message, the message is printed first, so pFileName is still valid when it is formatted. In EncodeChunk() and in the beDeinitStream() failure, EndStream() runs before the message, but it should only concern the stream and leave the name alone. The print functions cut a text at 511 characters. I therefore put the explanation of an encoder result before the path, so that a very long path cannot push the explanation out. A path of ordinary Windows length fits in any case.

A test should make the DLL calls fail, which probably needs a stand-in lame_enc.dll, and capture the printed text. It should pin down that result 2 from beInitStream gives the number, the sentence, the path and "48000 Hz mono", and that a value such as 99 gives "Unknown encoder error" with the number still present. It should also check that Open(), Write() and Close() still return -1 for failed encoder calls, and that a failed tag write still lets Close() return 0.

@@ -47,6 +47,35 @@
 };
 static const int kVersionBuffer = 512;
 
+// The failures the be* calls report, as the DLL's interface numbers them (0: success).
+enum {
+    BE_RESULT_INVALID_FORMAT = 1,
+    BE_RESULT_INVALID_PARAMETERS = 2,
+    BE_RESULT_NO_MORE_HANDLES = 3,
+    BE_RESULT_INVALID_HANDLE = 4,
+    BE_RESULT_BUFFER_TOO_SMALL = 5,
+};
+
+// What such a number means, for the messages. The number itself is always shown with it:
+// a DLL may report others.
+static const char* LameErrorText(unsigned long code)
+{
+    switch (code) {
+    case BE_RESULT_INVALID_FORMAT:
+        return "Audio format not supported by the encoder";
+    case BE_RESULT_INVALID_PARAMETERS:
+        return "Encoder settings not accepted";
+    case BE_RESULT_NO_MORE_HANDLES:
+        return "Too many encoder streams open";
+    case BE_RESULT_INVALID_HANDLE:
+        return "Encoder stream not valid";
+    case BE_RESULT_BUFFER_TOO_SMALL:
+        return "Encoder output buffer too small";
+    default:
+        return "Unknown encoder error";
+    }
+}
+
 // The ID3 version 1 tag appended to the file.
 enum {
     ID3_SIZE = 128,
@@ -223,7 +252,9 @@
     lastError = beInitStream(config, &samples, &bufferSize, &stream);
     inputSamples = samples;
     if (lastError != 0) {
-        iprintf("Error opening encoding stream (%lu)", lastError);
+        iprintf("Error opening encoding stream (%lu)\n%s\n%s, %d Hz %s", lastError,
+                LameErrorText(lastError), path, sampleRate,
+                channels == 2 ? "stereo" : "mono");
         Reset();
         return -1;
     }
@@ -250,12 +281,13 @@
     lastError = beEncodeChunk(stream, total, const_cast<short*>(samples), mp3Buffer, &produced);
     if (lastError != 0) {
         EndStream();
-        eprintf("Failed to encode chunk (error code %lu)", lastError);
+        eprintf("Failed to encode chunk (error code %lu)\n%s\n%s", lastError,
+                LameErrorText(lastError), pFileName);
         return -1;
     }
     if (produced > 0 && fwrite(mp3Buffer, 1, produced, pFileOut) != produced) {
         int err = errno;
-        eprintf("Failed to write to file\n%s", strerror(err));
+        eprintf("Failed to write to file %s\n%s", pFileName, strerror(err));
         return -1;
     }
     return 0;
@@ -294,7 +326,8 @@
     lastError = beDeinitStream(stream, mp3Buffer, &produced);
     if (lastError != 0) {
         EndStream();
-        iprintf("Failed to close MP3 stream (%lu)", lastError);
+        iprintf("Failed to close MP3 stream (%lu)\n%s\n%s", lastError,
+                LameErrorText(lastError), pFileName);
         Reset();
         return -1;
     }
@@ -311,7 +344,7 @@
     }
     pFileOut = NULL;
     if (result < 0)
-        iprintf("MP3 file write error\n%s", strerror(err));
+        iprintf("MP3 file write error in %s\n%s", pFileName, strerror(err));
 
     // Ending the stream and writing the encoder's VBR/Info header belong together: the DLL
     // keeps the encoder for that header until it is written.
@@ -332,7 +365,10 @@
     }
     pFileOut = fopen(pFileName, "a+b");
     if (!pFileOut) {
-        iprintf("Failed to open MP3 file to write ID3 tags");
+        int openErr = errno;
+        iprintf("Failed to open MP3 file to write ID3 tags\n%s\n(%s)\n"
+                "The audio itself is written.",
+                pFileName, strerror(openErr));
         Reset();
         return 0;
     }
@@ -351,7 +387,9 @@
     }
     pFileOut = NULL;
     if (!written)
-        iprintf("Failed to write ID3 tags\n(%s)", strerror(tagErr));
+        iprintf("Failed to write ID3 tags to %s\n(%s)\n"
+                "The audio itself is written.",
+                pFileName, strerror(tagErr));
     Reset();
     return 0;
 }
